The scene camera particle test covers one pose only: an emitter one unit to the right, at the same depth as the scene camera, whose own x is 0. A scene view that ignored the particle's depth, or added the particle's x to the scene camera's x, would still pass. Please cover a camera emitter that stands further back than the scene camera, and one on the left while the script has moved the scene camera to the right. In both cases the scene camera's own changed or differing coordinate should be left as it was set.

The present case writes an effect whose only emitter is a camera at (x, 0, -2), loads it into a particle instance at frame 10, and expects the square at Run(4, 8) instead of Run(12, 8). That proves the particle's x reaches the drawn frame. It proves little else, because the scene camera of the fixture also stands at z = -2 with x at 0, so the particle's pose differs from the scene camera's in one coordinate only.

Two wrong behaviours would therefore go unnoticed. If the scene view took x from the particle and kept its own z, the picture would be the same, since both depths are -2. If it added the particle's x to the scene camera's x instead of replacing it, the sum would be 0 + 1, which is again the expected place. IParticleEffectView::Prepare is documented as writing the scene camera's pose, so replacement is the contract, and the test should be able to tell it from both alternatives.

For depth, WriteCameraEffect has the -2 written into the effect text twice. I give it a z parameter that defaults to -2.0f, so the existing call keeps its meaning. The text then carries z through std::to_string, so it reads -2.000000 where it read -2. The x value already goes into the same key lists in that form, so the number should parse the same way. Building the whole "x, 0, z" string once also keeps the two keys identical, which is what makes the camera stand still.

The new depth case puts the emitter at (0, 0, -4). The viewport is 32 pixels wide with a 90-degree view, so at distance 2 one unit is 8 pixels, and at distance 4 it is 4 pixels. The square has side 1, so it covers columns 14 to 17, which is Run(14, 4). If the particle's z were ignored, the result would be Run(12, 8), and the check would fail. A distance of 4 lies well between the fixture's near plane at 1 and far plane at 20, and the square's edges fall on whole pixel boundaries, so rounding should not move a column.

For replacement, I move the scene camera to x = 1 before the first frame and put the emitter at x = -1. Without the effect the square must be at Run(4, 8), one unit to the left. With the effect it must be at Run(20, 8), one unit to the right. An implementation that added the two would stand at 0 and draw Run(12, 8), so the three possibilities give three different answers. The same case also covers an emitter on the negative side, which the present test does not try.

Each new case also checks that the scene camera keeps the coordinate that matters there: z stays -2 in the depth case and x stays 1 in the replacement case. The second check is the sharper one, because 1 is a value the test itself sets and not the starting value of the camera.

All three cases need an instance of type kParticleEffect with the effect loaded and its frame set to 10. Repeating those lines in each test would hide what differs between them, so I move them into a PlaceEffect helper, which answers null on failure just as the fixture's Place does for models. The existing test then asserts on that one answer. A missing instance or a failed load still stops it, only with a less specific message. The order of type, load and frame stays as it is.

I considered loading a second effect into the same instance, which would put both poses into one test. That would also depend on the view being rebuilt for another effect name, and a failure would no longer point at the pose. I also leave out frames beyond the emitter's last key at 60, because what the camera does there is a separate question that I would have to check first. A vertical offset is not covered either: SquareColumns samples a single row, so it could only report that the square had gone, not where it went.

The comment beside kSize needs a small correction. It says that one unit at the square's depth is 8 pixels, which holds only from 2 units away, and the depth case looks from 4. The new tests keep the Threaded prefix of the existing one, since they go through the same worker loading and any selection by that name should probably include them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int32_t kSize = 32;  // one unit at the square's depth is 8 pixels
+constexpr int32_t kSize = 32;  // seen from 2 away, one unit at the square's depth is 8 pixels
 constexpr uint32_t kSquareARGB = 0xFF3366CCu;
 constexpr uint32_t kSquareRGBA = 0x3366CCFFu;
 
@@ -26,12 +26,12 @@
     SceneViewWorld::TearDown();
     teskengine::EndParticles();
   }
-  // An effect whose only emitter is a camera standing still at (x, 0, -2) from frame 0 to 60.
-  void WriteCameraEffect(const std::string& name, float x) {
-    const std::string at = std::to_string(x);
+  // An effect whose only emitter is a camera standing still at (x, 0, z) from frame 0 to 60.
+  void WriteCameraEffect(const std::string& name, float x, float z = -2.0f) {
+    const std::string at = std::to_string(x) + ", 0, " + std::to_string(z);
     const std::string text = common::TextFromUtf8(
-        "オブジェクト \"eye\" = { 種類 = カメラ 位置リスト = { 0, " + at + ", 0, -2 }, { 60, " + at +
-        ", 0, -2 } }\n");
+        "オブジェクト \"eye\" = { 種類 = カメラ 位置リスト = { 0, " + at + " }, { 60, " + at +
+        " } }\n");
     Loose(name + "\\" + name + ".3de", std::vector<uint8_t>(text.begin(), text.end()));
   }
   // The columns of the middle row in the square's colour.
@@ -44,6 +44,17 @@
       if (frame->Get(x, kSize / 2) == kSquareRGBA) columns.push_back(x);
     }
     return columns;
+  }
+  // An instance of the effect at its frame 10; null when it cannot be made or loaded.
+  teskengine::CSceneInstance* PlaceEffect(const std::string& name) {
+    teskengine::COrvelModel& m = engine_3d_->model;
+    teskengine::CSceneInstance* instance =
+        m.instances.Get(m.instances.CreateInstance(&m.detection));
+    if (instance == nullptr) return nullptr;
+    instance->type = teskengine::CSceneInstance::kParticleEffect;
+    if (!instance->Load(name)) return nullptr;
+    instance->motionState.frame = 10;
+    return instance;
   }
   static std::vector<int32_t> Run(int32_t first, int32_t count) {
     std::vector<int32_t> columns;
@@ -61,11 +72,7 @@
   EXPECT_EQ(SquareColumns(), Run(12, 8));  // the scene camera straight in front
 
   teskengine::COrvelModel& m = engine_3d_->model;
-  teskengine::CSceneInstance* eye = m.instances.Get(m.instances.CreateInstance(&m.detection));
-  ASSERT_NE(eye, nullptr);
-  eye->type = teskengine::CSceneInstance::kParticleEffect;
-  ASSERT_TRUE(eye->Load("eye"));
-  eye->motionState.frame = 10;
+  ASSERT_NE(PlaceEffect("eye"), nullptr);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(SquareColumns(), Run(4, 8));  // seen from one unit to the right
   // The scene's own camera is left as the script set it.
@@ -73,4 +80,31 @@
   EXPECT_EQ(m.camera.z, -2.0f);
 }
 
+TEST_F(SceneCameraParticle, ThreadedACameraParticleFurtherBackShowsTheModelSmaller) {
+  WriteModel("square", sceneviewtest::SquareModel(kSquareARGB));
+  WriteCameraEffect("eye", 0.0f, -4.0f);
+  ASSERT_TRUE(StartEngine(kSize));
+  ASSERT_NE(Place("square"), nullptr);
+  ASSERT_NE(PlaceEffect("eye"), nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SquareColumns(), Run(14, 4));  // twice as far away: one unit is 4 pixels
+  EXPECT_EQ(engine_3d_->model.camera.z, -2.0f);
+}
+
+TEST_F(SceneCameraParticle, ThreadedACameraParticleReplacesAMovedSceneCamera) {
+  WriteModel("square", sceneviewtest::SquareModel(kSquareARGB));
+  WriteCameraEffect("eye", -1.0f);
+  ASSERT_TRUE(StartEngine(kSize));
+  teskengine::COrvelModel& m = engine_3d_->model;
+  m.camera.x = 1.0f;
+  ASSERT_NE(Place("square"), nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SquareColumns(), Run(4, 8));  // the scene camera one unit to the right
+
+  ASSERT_NE(PlaceEffect("eye"), nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SquareColumns(), Run(20, 8));  // the particle's place, not the sum of the two
+  EXPECT_EQ(m.camera.x, 1.0f);
+}
+
 }  // namespace
